In the macro tables, the check of a string row and its replay each step the run's colours with their own code, and only a comment promises that they agree. Crosshatch and framing rows are likewise passed on as six loose doubles, in one order for the fill and another for the framing lines. A slip in either place would let a row pass its check and then draw something else. Check and replay should work from the same row values and the same string stepping. Pictures, messages, the order of checks and the stored paint values must stay exactly as they are.

The promise of this code is that a table is checked whole before any of its rows is drawn. That promise is worth only as much as the agreement between what the check looks at and what the replay draws. For string rows and for the region rows (crosshatch and framing), that agreement is kept by hand today, so I want the code itself to keep it.

The string row is the clearest case. `stringrun` walks the planes for both sides, but it hands out only the plane number. `checkstringrow` therefore keeps a local `color`, starts it with `stringstartcolor` and steps it with `stringnextcolor` inside its lambda. `playrow` does the same again, with `s.drawcolor` as the running value. The comment in the check says that the colours are stepped exactly as `playrow` will step them, but nothing enforces that.

The region rows have a different problem. The file gives T1, B1, T2, B2, while `ruledfill` takes both T points first and then both B points. `framerow` takes its six doubles in file order and then spreads them over the four hatch fields. All of these parameters are plain doubles, so swapping two of them compiles without complaint and draws a wrong but plausible region.

The four hatch fields are also assigned by hand in several places: twice in `jplanefill`, once in the string replay, and in `framerow` once to set them and once to restore them. In `jplanefill`, each assignment is followed by a `ruledfill` call that spells out the same four corners again. These pairs have to match, and a reader must compare them corner by corner to see that they do.

For strings, I let the walk own the colour. `stringrun` takes a `StringRow` and hands each visit a plane together with its stepped colour. The check then only checks the pair and the replay only draws it. I considered a small shared helper for the colour step, but `stringnextcolor` already is one. What is duplicated is the running state around it, and only moving that state into the walk removes the duplication.

For regions, I introduce `Edges`, which holds t1, t2, b1 and b2 in the order `ruledfill` takes. `regionrow` is then the one place in the check and replay where the four region columns are put into that order. Changing `framerow` to take the fill order as loose doubles would be a smaller step, but the call would still carry six interchangeable arguments. A struct with named members also lets the check say `row.edges.b1` next to the label "B1".

The plane families become two small functions on `Corners`. `firstfamily` gives the edges c1-c3 and c2-c4, and `secondfamily` gives c1-c2 and c3-c4. The string replay fills the first and then the second, while `jplanefill` goes the other way round. That difference is deliberate, because it decides which lines end up on top and which edges stay in the hatch fields, so I keep both orders as they are.

A string row with start 3, end 7, plane step 2, start colour 10 and colour step 2 shows the string side. Today the check starts its own colour at 9, so plane 3 is checked with colour 11, and planes 5 and 7 follow with their stepped colours. The replay separately sets `s.drawcolor` to 9 and steps it again over the same three planes. With the new walk, plane 3 arrives with colour 11 in both lambdas, and the later planes arrive with the same colours on both sides because one loop produces them.

A region row with T1 1, B1 2, T2 3, B2 4, count 50 and colour 7 shows the other side. Today crosshatch calls `ruledfill` with 1, 3, 2, 4, while framing calls `framerow` with 1, 2, 3, 4 and reorders the points inside. With `regionrow`, both start from edges whose t1 is 1, t2 is 3, b1 is 2 and b2 is 4. `ruledfill` receives the same arguments as before, and the hatch fields hold the same four values while `framinglines` runs.

One edge case is easy to lose. A run whose start lies above its end visits no plane, yet today the replay still sets `s.drawcolor` to the value from `stringstartcolor`, which is 9 in the colour example above. If I relied on the visits alone, `drawcolor` would keep the colour of an earlier row. So the replay still assigns the starting value before the walk, and a comment says why.

The order of the checks matters too, since the first failure decides the message. For strings, the plane step is refused first, then each plane is checked before its colour, then comes the refusal of a run that is too long, and the S count is last. For regions, the points are checked as T1, B1, T2, B2, then the colour, then the count. I keep that sequence even though `Edges` stores its members in another order. The condition `!(row.step > 0)` also keeps its form, because it must still refuse a NaN step.

The replay no longer reads its running colour back from `s.drawcolor`. The two agree as long as `ruledfill` leaves that field alone, which is probably so because it receives the colour as an argument, but I still have to check it. If it did change the field, today's check would already disagree with today's replay, so stepping the colour inside the walk is the safer arrangement in any case.

`framerow` must still restore the hatch fields when `framinglines` throws. The `Restore` object stays and now holds its own copy of the saved `Edges`, taken before the row's edges are set. The group macro and the ordinary macro player both reach these tables through `readandplaytable`, whose signature does not change, so neither caller has to be adapted.

Tests should pin down the values that survive a replay as well as the pixels. For a string row, that means `drawcolor` and the hatch fields after the last plane, and `drawcolor` after a run without planes. For a J-plane row, the hatch fields should hold c1, c3, c2, c4, and for a framing row they should be back at their earlier values. A crosshatch row with four distinct points would catch swapped edges, and a row with both a bad colour and a bad count should still report the colour.

@@ -3,12 +3,14 @@
  * 1-based columns of the macro state up to a row whose first field is 0. The whole table is then
  * checked against the current stores through RowCheck, which prefixes each failure with table and
  * row. Only then is each row drawn with ruled fills, framing lines or viewport lines, so a row
- * that fails its check stops the table before any of its rows is drawn.
+ * that fails its check stops the table before any of its rows is drawn. Check and replay of a
+ * string row share one walk of planes and colours, and those of a crosshatch or framing row share
+ * one reading of its columns, so what was checked is what is drawn.
  */
 #include "tools/macrotables.h"
 
-#include <array>
 #include <filesystem>
+#include <initializer_list>
 
 #include "colors/palette.h"
 #include "core/errors.h"
@@ -83,6 +85,36 @@
   double c1, c2, c3, c4;
 };
 
+// Two facing edges by their end points, t1-t2 and b1-b2. The members stand in the order ruledfill
+// takes them, which is not the file's T1, B1, T2, B2.
+struct Edges {
+  double t1, t2, b1, b2;
+};
+
+// The two families of lines that fill a plane, each by the edges its lines run between.
+Edges firstfamily(const Corners& c) { return {c.c1, c.c3, c.c2, c.c4}; }
+Edges secondfamily(const Corners& c) { return {c.c1, c.c2, c.c3, c.c4}; }
+
+// The fill edges kept in the paint state.
+Edges filledges(const PaintState& s) { return {s.hatcht1, s.hatcht2, s.hatchb1, s.hatchb2}; }
+void setfilledges(PaintState& s, const Edges& e) {
+  s.hatcht1 = e.t1, s.hatcht2 = e.t2, s.hatchb1 = e.b1, s.hatchb2 = e.b2;
+}
+
+void fillbetween(Program& p, const Edges& e, double n, double color) {
+  ruledfill(p, e.t1, e.t2, e.b1, e.b2, n, color);
+}
+
+// A crosshatch or framing row.
+struct RegionRow {
+  Edges edges;
+  double count, color;
+};
+
+RegionRow regionrow(const MacroState& m, int r) {
+  return {{m.tablet1[r], m.tablet2[r], m.tableb1[r], m.tableb2[r]}, m.tablecounts[r], m.tablecolors[r]};
+}
+
 Corners rowcorners(const Program& p, double plane) {
   // toIndex checks the plane number against 0..kLastPoint; inside RowCheck its failure gains the
   // row prefix.
@@ -135,35 +167,45 @@
   std::string row_;
 };
 
-// Visits the planes of a string run: p from `start` by repeated addition of `step` while p <= `end`.
-// Returns false, having stopped, once more than 10002 planes would be visited.
+// A string row: its planes from `start` to `end`, and the colour that steps along with them.
+struct StringRow {
+  double start, end, step;
+  double color, colorstep;
+};
+
+StringRow stringrow(const MacroState& m, int r) {
+  return {m.stringstarts[r], m.stringends[r], m.stringsteps[r], m.stringcolors[r], m.stringcolorsteps[r]};
+}
+
+// Visits the planes of a string row, each with its colour: q from `start` by repeated addition of
+// `step` while q <= `end`, the colour stepped once before each visit. Returns false, having
+// stopped, once more than 10002 planes would be visited.
 template <typename Visit>
-bool stringrun(double start, double end, double step, Visit visit) {
+bool stringrun(const StringRow& row, Visit visit) {
   // Example: start 3, end 7, step 2 starts q at 1 and visits 3, 5 and 7, and 9 ends the loop. A
   // start above the end visits nothing, whatever the step.
   long planes = 0;
-  for (double q = start - step; (q += step) <= end;) {
+  // Example: start colour 10 with step 2 gives 9, so the first plane is 11.
+  double color = stringstartcolor(row.color, row.colorstep);
+  for (double q = row.start - row.step; (q += row.step) <= row.end;) {
     // The count also ends a step too small to change q.
     if (++planes > kMaxRunPlanes) return false;
-    visit(q);
+    color = stringnextcolor(color, row.colorstep);
+    visit(q, color);
   }
   return true;
 }
 
 void checkstringrow(const Program& p, const MacroState& m, int r) {
   RowCheck check(p, MacroTable::String, r);
-  const double start = m.stringstarts[r], end = m.stringends[r], step = m.stringsteps[r];
-  const double dc = m.stringcolorsteps[r];
+  const StringRow row = stringrow(m, r);
   // Written as !(step > 0), so a zero, negative or NaN step is refused whenever start <= end.
-  if (start <= end && !(step > 0)) check.refuse("the plane step must be positive");
-  // Example: start colour 10 with step 2 gives 9, so the first plane is 11.
-  double color = stringstartcolor(m.stringcolors[r], dc);
+  if (row.start <= row.end && !(row.step > 0)) check.refuse("the plane step must be positive");
   bool draws = false;
-  // Each plane and its stepped colour are checked exactly as playrow will step them.
-  bool ended = stringrun(start, end, step, [&](double q) {
+  // playrow draws from this same walk, so these are the planes and colours it will use.
+  bool ended = stringrun(row, [&](double q, double color) {
     draws = true;
     check.plane(q);
-    color = stringnextcolor(color, dc);
     check.colour(color);
   });
   if (!ended) check.refuse("the run has more than 10002 planes");
@@ -183,18 +225,21 @@
       check.fillcount(m.jplanecountcopy, "J");
       return;
     case MacroTable::Crosshatch:
-    case MacroTable::Framing:
-      check.point(m.tablet1[r], "T1");
-      check.point(m.tableb1[r], "B1");
-      check.point(m.tablet2[r], "T2");
-      check.point(m.tableb2[r], "B2");
-      check.colour(m.tablecolors[r]);
+    case MacroTable::Framing: {
+      const RegionRow row = regionrow(m, r);
+      // Checked in the file's order, so the first bad point of the row is the one reported.
+      check.point(row.edges.t1, "T1");
+      check.point(row.edges.b1, "B1");
+      check.point(row.edges.t2, "T2");
+      check.point(row.edges.b2, "B2");
+      check.colour(row.color);
       // Crosshatch counts go through fillcount, which also refuses 0; framing counts are only
       // bounded above.
-      if (t == MacroTable::Crosshatch) check.fillcount(m.tablecounts[r], "");
-      else if (m.tablecounts[r] > kMaxFramingCount)
-        check.refuse("the count " + numberText(m.tablecounts[r]) + " is above 1000");
-      return;
+      if (t == MacroTable::Crosshatch) check.fillcount(row.count, "");
+      else if (row.count > kMaxFramingCount)
+        check.refuse("the count " + numberText(row.count) + " is above 1000");
+      return;
+    }
     case MacroTable::Lines:
       check.point(m.tablepoint1[r], "point 1");
       check.point(m.tablepoint2[r], "point 2");
@@ -206,26 +251,24 @@
 // A J-plane row: the two families of a plane fill in the opposite order (edges c1-c2 and c3-c4,
 // then c1-c3 and c2-c4), in one colour; the fill edges keep the second family's.
 void jplanefill(Program& p, const Corners& c, double n, double color) {
-  PaintState& s = p.paintstate;
-  s.hatcht1 = c.c1, s.hatcht2 = c.c2, s.hatchb1 = c.c3, s.hatchb2 = c.c4;
-  ruledfill(p, c.c1, c.c2, c.c3, c.c4, n, color);
-  s.hatcht1 = c.c1, s.hatcht2 = c.c3, s.hatchb1 = c.c2, s.hatchb2 = c.c4;
-  ruledfill(p, c.c1, c.c3, c.c2, c.c4, n, color);
+  for (const Edges& e : {secondfamily(c), firstfamily(c)}) {
+    setfilledges(p.paintstate, e);
+    fillbetween(p, e, n, color);
+  }
 }
 
 // Framing rows hand their points straight to the framing lines; the fill edges keep their values.
-void framerow(Program& p, double t1, double b1, double t2, double b2, double n, double color) {
+void framerow(Program& p, const RegionRow& row) {
   PaintState& s = p.paintstate;
   // Saves the fill edges so the row's points can travel in them for the call.
-  const std::array<double, 4> kept = {s.hatcht1, s.hatcht2, s.hatchb1, s.hatchb2};
-  s.hatcht1 = t1, s.hatcht2 = t2, s.hatchb1 = b1, s.hatchb2 = b2;
   struct Restore {
     PaintState& s;
-    const std::array<double, 4>& kept;
+    const Edges kept;
     // Runs on normal return and when framinglines throws, so the edges are restored either way.
-    ~Restore() { s.hatcht1 = kept[0], s.hatcht2 = kept[1], s.hatchb1 = kept[2], s.hatchb2 = kept[3]; }
-  } restore{s, kept};
-  framinglines(p, n, color);
+    ~Restore() { setfilledges(s, kept); }
+  } restore{s, filledges(s)};
+  setfilledges(s, row.edges);
+  framinglines(p, row.count, row.color);
 }
 
 void playrow(Program& p, MacroTable t, int r) {
@@ -233,17 +276,18 @@
   PaintState& s = p.paintstate;
   switch (t) {
     case MacroTable::String: {
-      const double dc = m.stringcolorsteps[r];
-      s.drawcolor = stringstartcolor(m.stringcolors[r], dc);
+      const StringRow row = stringrow(m, r);
+      // A run that visits no plane still leaves drawcolor at the value its colours step from.
+      s.drawcolor = stringstartcolor(row.color, row.colorstep);
       // Each plane gets both families before the next plane, and drawcolor ends at the last
       // plane's colour. The result of stringrun is not needed once checkstringrow has refused any
       // run that would stop early.
-      stringrun(m.stringstarts[r], m.stringends[r], m.stringsteps[r], [&](double q) {
+      stringrun(row, [&](double q, double color) {
         const Corners c = rowcorners(p, q);
-        s.hatcht1 = c.c1, s.hatcht2 = c.c3, s.hatchb1 = c.c2, s.hatchb2 = c.c4;
-        s.drawcolor = stringnextcolor(s.drawcolor, dc);
-        ruledfill(p, c.c1, c.c3, c.c2, c.c4, m.stringcountcopy, s.drawcolor);
-        ruledfill(p, c.c1, c.c2, c.c3, c.c4, m.stringcountcopy, s.drawcolor);
+        // The fill edges keep the first family's, for both fills.
+        setfilledges(s, firstfamily(c));
+        s.drawcolor = color;
+        for (const Edges& e : {firstfamily(c), secondfamily(c)}) fillbetween(p, e, m.stringcountcopy, color);
       });
       return;
     }
@@ -251,14 +295,18 @@
       s.drawcolor = m.tablecolors[r];
       jplanefill(p, rowcorners(p, m.jplanes[r]), m.jplanecountcopy, s.drawcolor);
       return;
-    case MacroTable::Crosshatch:
-      s.drawcolor = m.tablecolors[r];
-      ruledfill(p, m.tablet1[r], m.tablet2[r], m.tableb1[r], m.tableb2[r], m.tablecounts[r], s.drawcolor);
-      return;
-    case MacroTable::Framing:
-      s.drawcolor = m.tablecolors[r];
-      framerow(p, m.tablet1[r], m.tableb1[r], m.tablet2[r], m.tableb2[r], m.tablecounts[r], s.drawcolor);
-      return;
+    case MacroTable::Crosshatch: {
+      const RegionRow row = regionrow(m, r);
+      s.drawcolor = row.color;
+      fillbetween(p, row.edges, row.count, row.color);
+      return;
+    }
+    case MacroTable::Framing: {
+      const RegionRow row = regionrow(m, r);
+      s.drawcolor = row.color;
+      framerow(p, row);
+      return;
+    }
     case MacroTable::Lines: {
       s.drawcolor = m.tablecolors[r];
       const PointStore& ps = p.pointstore;
